The arithmetic that finds one row of a `TextFont::Glyph` is written out again wherever a row is read. The byte offset of a row is spelled three times, once with different casts, and the loop in `MakeWord` works out its own indices into `edges`. `Rasterise` also carries the whole packing of rows into `words`, and `Draw` has two loops that repeat the same page position. State the row layout once, so that a later change to it cannot miss a reader. Glyphs, words and drawn pages must come out exactly as they do now.

A `Glyph` stores its rows in two packed forms. The bitmap is in `bits`, where row `row` starts `row * pitch` bytes in, and the colour changes are in `edges`, where `edgeStart[r]` and `edgeStart[r + 1]` bound row `r`. Both layouts are simple, but the code that reads them works them out by hand each time. `SetEdges` computes a pointer from `g.bits.data()`, the word loop in `Rasterise` indexes `g.bits` with `row * g.pitch + i`, and `Draw` computes the same pointer as `SetEdges` inside its call to `OrBits`.

The spellings are not even the same. `SetEdges` and `Draw` cast the row to `std::size_t` before multiplying, while `Rasterise` multiplies in `int` and casts the sum. For glyphs of fax size both give the same offset, so this is not a fault today. Still, a reader has to check that the three expressions agree, and anyone who changes how rows are stored has to find all three.

I want one function for each layout. `RowBits` returns a pointer to the first byte of a row, and `RowEdges` returns the changes of a row as a `std::span`. A pointer is enough for the bits, because `OrBits` takes a pointer and a width, and `SetEdges` already works from a pointer. The changes need a length as well, so a span fits there, and `MakeWord` can then use a range-based `for` instead of an index with two casts in its header. Since the file now returns a `std::span` from a function of its own, I also include `<span>` directly.

Making these two functions members of `Glyph` would read well too, but that means changing the header, and no caller needs them. I keep them as free functions in the anonymous namespace ahead of `SetEdges`. `MakeWord` and `Draw` come later in the same file, so they can call them without any further declaration.

The packing into `words` deserves a function of its own, because `SetEdges` already sets the pattern: it fills one derived form of the glyph and returns early when the glyph is too wide for it. `SetWords` does the same with its limit of 32 pixels. `Rasterise` then reads as a sequence of steps. The mask that clears padding depends only on `g.width`, so I compute it once before the loop. Width 32 still needs its own case, where the mask is all ones, because shifting by 32 is undefined for a 32-bit value.

A concrete row shows that the words stay the same. Take a width of 10, a pitch of 2 and the bytes FF and FF, where the last six bits are padding. The present loop builds FFFF0000 and masks it with the complement of FFFFFFFF shifted right by 10, which gives FFC00000. `SetWords` computes the mask FFC00000 first, builds the same FFFF0000 and stores FFC00000. At width 0 the mask is zero both before and after, so there is no special case to add.

In `Draw`, the two loops differ only in the call they make for each row. I fold them into one loop that works out `x` and `y` once and then chooses `OrWord` or `OrBits`. For a glyph with `left` 2 and `top` 5 drawn at (100, 50), row 3 goes to column 102 and page row 58 in either version. The choice now sits inside the loop, but it depends on a `bool` that is fixed before the first row, so I expect its cost to be negligible next to the call itself. `text_page.cpp` calls this static `Draw` with a glyph and a position, and its signature does not change.

For the changes, suppose `edgeStart` holds 0, 2, 6 and `edges` holds 3, 7, 1, 4, 8, 11. With `r` equal to 1 and `shift` equal to 19, the present loop runs `e` from 2 up to 5 and produces 20, 23, 27 and 30. `RowEdges` returns the four values 1, 4, 8 and 11, and adding the same shift gives the same positions in the same order. The check for two glyphs that touch, which removes the last change when it equals the new one, stays as it is.

`RowEdges` relies on the glyph's changes being known, and its comment says so. That is no new demand, because `MakeWord` already indexes `edgeStart` without checking it, and the header requires the glyphs of a `WordAsked` to have known changes. The check of `r` against `g.rows` still comes before the call, so a row outside the glyph is skipped as it is today.

No result changes, so the present tests should hold as they are. If I were to pin something down further, it would be that a narrow glyph drawn through `words` sets the same pixels as its `bits` do, including a glyph whose width is not a multiple of 8. A second useful check is that each row's changes agree with the pixels in that row. Both can be written against the public fields of `Glyph`, without reaching the new functions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -76,11 +77,35 @@
 
 namespace {
 
+// The row's packed pixels: g.pitch bytes, the first pixel in the top bit.
+const std::uint8_t* RowBits(const TextFont::Glyph& g, int row) {
+  return g.bits.data() + static_cast<std::size_t>(row) * g.pitch;
+}
+
+// Where the colour changes in the row, of a glyph whose changes are known.
+std::span<const std::uint16_t> RowEdges(const TextFont::Glyph& g, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  const std::size_t start = g.edgeStart[r];
+  return std::span(g.edges).subspan(start, g.edgeStart[r + 1] - start);
+}
+
+void SetWords(TextFont::Glyph& g) {
+  if (g.width > 32) return;  // no words: the glyph is drawn from its bits
+  // What a row's bytes hold beyond its width is left out.
+  const std::uint32_t mask = g.width == 32 ? ~std::uint32_t{0} : ~(~std::uint32_t{0} >> g.width);
+  for (int row = 0; row < g.rows; ++row) {
+    const std::uint8_t* bits = RowBits(g, row);
+    std::uint32_t word = 0;
+    for (int i = 0; i < std::min(g.pitch, 4); ++i) word |= std::uint32_t{bits[i]} << (24 - 8 * i);
+    g.words.push_back(word & mask);
+  }
+}
+
 void SetEdges(TextFont::Glyph& g) {
   if (g.width > 255) return;  // no row changes known: the glyph is drawn
   g.edgeStart.push_back(0);
   for (int row = 0; row < g.rows; ++row) {
-    const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.pitch;
+    const std::uint8_t* bits = RowBits(g, row);
     bool black = false;
     for (int x = 0; x <= g.width; ++x) {
       const bool pixel = x < g.width && (bits[x / 8] >> (7 - x % 8) & 1);
@@ -105,13 +130,7 @@
   g.bits.assign(b.buffer, b.buffer + static_cast<std::size_t>(b.pitch) * b.rows);
   SetEdges(g);
   if (!g.edgeStart.empty()) g.code = ShapeCode(g.edges, g.edgeStart);
-  if (g.width <= 32)
-    for (int row = 0; row < g.rows; ++row) {
-      std::uint32_t word = 0;
-      for (int i = 0; i < std::min(g.pitch, 4); ++i)
-        word |= std::uint32_t{g.bits[static_cast<std::size_t>(row * g.pitch + i)]} << (24 - 8 * i);
-      g.words.push_back(g.width == 32 ? word : word & ~(~std::uint32_t{0} >> g.width));
-    }
+  SetWords(g);
 }
 
 }  // namespace
@@ -161,8 +180,8 @@
       const int r = y - g.top;
       if (r < 0 || r >= g.rows) continue;
       const int shift = static_cast<int>(i) * cellWidth + g.left - word.left;
-      for (int e = g.edgeStart[static_cast<std::size_t>(r)]; e < g.edgeStart[static_cast<std::size_t>(r) + 1]; ++e) {
-        const auto x = static_cast<std::uint16_t>(shift + g.edges[static_cast<std::size_t>(e)]);
+      for (const std::uint16_t edge : RowEdges(g, r)) {
+        const auto x = static_cast<std::uint16_t>(shift + edge);
         if (edges.size() > rowStart && edges.back() == x)
           edges.pop_back();
         else
@@ -212,14 +231,14 @@
 }
 
 void TextFont::Draw(Bitmap& page, const Glyph& glyph, int left, int top) {
-  if (!glyph.words.empty()) {
-    for (int row = 0; row < glyph.rows; ++row)
-      page.OrWord(left + glyph.left, top + glyph.top + row, glyph.words[static_cast<std::size_t>(row)]);
-    return;
-  }
-  for (int row = 0; row < glyph.rows; ++row)
-    page.OrBits(left + glyph.left, top + glyph.top + row, glyph.bits.data() + static_cast<std::size_t>(row) * glyph.pitch,
-                glyph.width);
+  const bool asWords = !glyph.words.empty();
+  for (int row = 0; row < glyph.rows; ++row) {
+    const int x = left + glyph.left, y = top + glyph.top + row;
+    if (asWords)
+      page.OrWord(x, y, glyph.words[static_cast<std::size_t>(row)]);
+    else
+      page.OrBits(x, y, RowBits(glyph, row), glyph.width);
+  }
 }
 
 void TextFont::Draw(Bitmap& page, char32_t character, int left, int top) const {
